The preview fuzz target writes each input into one folder that lives as long as the process, and nothing removes that input file afterwards. A part from an earlier input therefore still sits beside the example workspace when a later product is opened. If that product refers to it, the result depends on which inputs ran before, and a crash found this way may not reproduce when its input is replayed alone. Every input should find the example workspace's own entries and its own file in that folder, with nothing left over from earlier inputs.

The target keeps one folder for the whole process. LLVMFuzzerInitialize copies the example workspace into Folder() once, and every call of LLVMFuzzerTestOneInput then writes its input there as "fuzzed." plus an extension. The extension is "vorproduct" when the bytes contain "VORProduct" and "vorpart" otherwise. So there are two possible names for the input file, and writing one of them does not touch the other. Nothing in the target deletes the input file once the input is done.

That makes the folder a channel between inputs. Suppose the first input is a part, so it lands in fuzzed.vorpart. The second input contains "VORProduct" and has a reference whose target is fuzzed.vorpart. Under the present lines, the second call writes fuzzed.vorproduct and leaves the first input's part beside it, so the reference probably resolves to a document that is not in the second input at all. Replayed alone in a new process, the same bytes meet a folder with only the example's entries and fuzzed.vorproduct, and the reference has no file. The same bytes therefore follow two different paths, and a trap on the first path cannot be reproduced from the saved input.

The mutation that produces such a name is rare, since the input has to spell out the target's own file name. The cost when it happens is high, though, because a finding that does not reproduce is usually thrown away or wastes an afternoon. It also works in the other direction, since a part left by an earlier input can hide the missing-file path that the product would otherwise exercise.

The narrowest remedy is to delete the input file at the end of the call. I prefer to clean at the start and to clean by comparison with the workspace. Cleaning at the start puts the guarantee where it is needed, directly before the input is written, and does not depend on how the previous call ended. Comparing with the workspace also covers files whose names the target does not know. The preview services might leave some other file beside the document in certain failures, and a list of known names would miss it while the next input would still see it.

For this I need to know which entries belong to the workspace. WorkspaceEntries() takes the names directly in the folder on its first call and answers the same set afterwards, in the manner of a function-local static. LLVMFuzzerInitialize calls it right after the copy has succeeded, when the folder holds nothing but the example. If that first call came only after an input was written, the input would be recorded as part of the workspace and would survive, so the position of the call matters and deserves a comment. RemoveLeftovers() then removes every entry whose name is not in that set.

With this in place the two inputs behave as they should. Before the second input is written, the folder listing contains fuzzed.vorpart, which is not a workspace name, so it goes. The second input is then written as fuzzed.vorproduct and its reference finds no part, exactly as in a replay. For a single input, or the first input of a process, the listing equals the recorded set and nothing is removed, so the behaviour there is unchanged.

Two details need care. Removing entries while a directory_iterator walks the same folder leaves it unspecified what the iterator sees, so FolderEntries() collects the names into a std::set first and the removal runs over that copy. I use remove_all because an unknown entry could be a folder, on which remove fails when it is not empty. Both functions can throw if the file system refuses, and I let that end the process: going on with a folder in an unknown state would bring back the very problem being solved.

The comparison is by name and only for entries directly in the folder. It does not restore an example file whose content was changed, nor does it look inside a subfolder of the workspace. The input is written directly into Folder(), and previews go next to the document, so that level is the one that matters here. Copying the whole workspace again for each input would cover more, but it would multiply the file work per input for a case that probably does not arise. One folder listing per input is a small addition by comparison.

None of the checks on previews or refusals has to change, and the comment at the top should state the new guarantee. What is worth pinning down is the order dependence itself: running a part followed by a product that refers to fuzzed.vorpart must give the product the same set of files as running the product alone. Running the two in the opposite order should likewise leave no fuzzed.vorproduct for the part to meet.

@@ -3,6 +3,8 @@
 // workspace; what opens is previewed as a PNG picture and as a VRML file next
 // to it. A preview either fails or writes a file of its kind: the picture
 // decodes at the preview size and the VRML file starts with its header.
+// Every input finds the same files as when it is run alone: what earlier
+// inputs left beside the workspace is removed before the input is written.
 #include "FuzzFolder.h"
 
 #include "VORDocument.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,34 @@
 
 const std::string& Folder() {
   return TargetFolder("preview_fuzz");
+}
+
+// The names of the entries directly in the folder, as it is now.
+std::set<std::string> FolderEntries() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names of the example workspace's own entries: read on the first call,
+// which must come before any input is written, and the same afterwards.
+const std::set<std::string>& WorkspaceEntries() {
+  static const std::set<std::string> names = FolderEntries();
+  return names;
+}
+
+// Removes every entry of the folder that is not the workspace's own. An input
+// is written under one of two names, so the file of an earlier input may still
+// be there for a later one to refer to; its result would then depend on the
+// order of the inputs, and a crash would not reproduce from its input alone.
+void RemoveLeftovers() {
+  const std::set<std::string>& own = WorkspaceEntries();
+  // The names are collected first: the folder is not changed while it is read.
+  const std::set<std::string> present = FolderEntries();
+  for (const std::string& name : present) {
+    if (own.count(name) == 0) std::filesystem::remove_all(Folder() + "/" + name);
+  }
 }
 
 void CheckPicture(const std::string& path) {
@@ -50,6 +81,7 @@
   std::filesystem::copy(VOR_SOURCE_DIR "/examples/workspace", Folder(),
                         std::filesystem::copy_options::recursive, ec);
   if (ec) std::abort();
+  WorkspaceEntries(); // read now, while the folder holds only the example
   return 0;
 }
 
@@ -57,6 +89,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const char* extension =
       input.find("VORProduct") != std::string_view::npos ? "vorproduct" : "vorpart";
+  RemoveLeftovers();
   const std::string file = Folder() + "/fuzzed." + extension;
   if (FAILED(VORWriteFileAtomic(file, std::string(input)))) std::abort();
   if (FAILED(VORPlatformLoad()) || FAILED(VORPdiServicesLoad())) std::abort();
